The FoE tests mostly judge a write by its reply and seldom look at the file the device holds afterwards. Extend them so that the stored file is also checked after a shorter write replaces a longer one, after a write to a read-only file, after a refusal outside BOOTSTRAP, after injected refusals, and when a new write follows a wrong packet number. BUSY is tried once, on the first packet; cover it twice in a row on the first, middle and last packet. In the hand-built writes, a missing acknowledge should fail the test cleanly instead of dereferencing an empty reply.

The write tests here ask two different questions, and only one of them gets a full answer. The first is what the device replies: 0x8002 for the read-only file, 0x8008 outside BOOTSTRAP, 0x8005 for a wrong packet number, 0x8000 for an injected refusal. The second is what the device holds afterwards, and in those cases nothing asks it. A server that sent the right error and still overwrote the file would pass all of them.

The last line of FaultKnobs shows a related weakness. It expects errorCode 0 from the third write to a.bin and nothing more. FoeResult starts with errorCode 0 and reports a missing answer through a separate answered member, so a zero code is not by itself proof that a transfer took place. Comparing the stored file with the bytes that were written settles the question, because the file can only match if the write really went through.

The hand-built transfers have a problem of their own. Several steps read mailboxReceive(1)->second[0] directly, although mailboxReceive returns an optional that is empty when no message arrives. In that situation the test dereferences an empty optional, which is undefined behaviour, instead of reporting that a reply is missing. The BUSY step does check its optional first, so the two styles sit side by side in one test.

I put the repeated steps into the fixture. replyOpcode returns the first byte of the next message, or -1 when there is no message or the message is empty. startWrite sends the request and returns the opcode of the reply, and sendPart does the same for one data packet. With a missing acknowledge, the present line has no defined result, while the new ASSERT_EQ compares -1 with 4 and fails with both values printed.

These helpers return the opcode rather than asserting inside themselves. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on with a transfer that never started. With a return value the ASSERT_EQ stays in the test body, where it stops the test, and the expected opcode can be read next to the step it belongs to.

I considered driving everything through foeWrite, which the tests already use. That does not suit the BUSY and packet number cases, because a finished client decides for itself when to repeat a packet and gives back only a final result. Those cases are about single replies, so they have to stay hand-built. For complete transfers foeWrite remains the shorter and clearer choice, and I use it there.

sendPart works out the slice from the packet number, with 116 data bytes to a packet. For 300 bytes, packet 1 covers bytes 0 to 115, packet 2 covers 116 to 231, and packet 3 starts at 232 and is cut at 300, which leaves 68 bytes. These are the same slices the BUSY test writes out by hand today, so its traffic stays as it is and its final comparison of file b still holds.

The present BUSY test injects one BUSY and meets it on packet 1. The last packet deserves a case too, since it is the short one that completes the file, and a server could easily finish the file there although it answered BUSY. The new test goes through packets 1, 2 and 3 in turn. Just before the chosen packet it calls setFoeBusy(1, 2), so that packet has to be answered with 6 twice and then with 4.

The knob is documented as answering the next n DATA packets of a write with BUSY without storing them, and the expectations follow directly from that. With BUSY on packet 3, the device gets the 68 bytes three times and must store them once, giving exactly 300 bytes. A server that kept a refused copy would end up with 368 or more. Each round writes to a name of its own, so a round cannot pass on the file left by the round before.

Replacing a file needs a case in which the new content is shorter. A sequence of growing sizes cannot reveal a server that overwrites from the start and leaves the old tail in place. The new test writes 300, 116, 1 and 0 bytes to firmware.bin in that order. A server with that fault would still hold 300 bytes after the second write, and the comparison with 116 bytes would fail. The final size also pins down that an empty write leaves an empty file and not the single byte from before.

In ErrorCodes I take a copy of version.txt before the refused write and compare it afterwards, so the test does not depend on what the text says. For the BOOTSTRAP rule I first write three bytes to firmware.bin while writing is still allowed. After the move to PREOP the write of {1} is refused with 0x8008, and the file must still hold {1, 2, 3}. If the refusal came too late, the file would hold the single byte 1.

The wrong packet number test stops at the 0x8005 reply today. What a master needs next is a fresh start, so I follow the error with a complete write to the same name and compare the stored file. I do not assert what the file holds between the error and the new write, because nothing I know of the server states whether an unfinished transfer may touch the old content. Asserting a guess there would turn an implementation detail into a rule.

In FaultKnobs, a.bin gets three bytes while the failure for firmware.bin is still set, which also shows that failFoe affects the named file and not its neighbours. The two refused writes follow, one answered with 0x8000 and one left unanswered, and the file must still be {7, 8, 9}. One comparison after both is enough, since either of them storing its byte would change the result. The third write then has to leave {1}.

No check is given up on the way. The opcode expected at each step of the BUSY transfer is the same as before, and the first BUSY reply becomes a fatal check, because the steps after it make little sense without it. The simulator and the small master need no change, since file, foeWrite and setFoeBusy already offer what the tests use. The new expectations rest on the documented behaviour of the knobs and on a write replacing the file it names, so I expect them to hold with the simulator as it stands.

@@ -34,6 +34,30 @@
         message.insert(message.end(), data.begin(), data.end());
         bus.mailboxWrite(1, 4, message);
     }
+    // The opcode of the next reply, or -1 when none comes.
+    int replyOpcode()
+    {
+        auto reply = bus.mailboxReceive(1);
+        return reply && !reply->second.empty() ? reply->second[0] : -1;
+    }
+    // Sends a write request built by hand: opcode 2, five zero bytes, then the file name. Returns
+    // the opcode of the reply; the device acknowledges with 4 before any data is sent.
+    int startWrite(const std::string& name)
+    {
+        std::vector<uint8_t> request = {2, 0, 0, 0, 0, 0};
+        request.insert(request.end(), name.begin(), name.end());
+        bus.mailboxWrite(1, 4, request);
+        return replyOpcode();
+    }
+    // Sends the part of data that belongs in the given packet and returns the opcode of the reply.
+    // Packets count from 1 and carry 116 bytes, the last one what is left.
+    int sendPart(uint32_t packet, const std::vector<uint8_t>& data)
+    {
+        const size_t begin = (packet - 1) * size_t(116);
+        const size_t end = begin + 116 < data.size() ? begin + 116 : data.size();
+        sendData(packet, std::vector<uint8_t>(data.data() + begin, data.data() + end));
+        return replyOpcode();
+    }
     ecsim::Segment segment;
     SimBus bus;
 };
@@ -61,25 +85,38 @@
     }
 }
 
+TEST_F(Foe, ShorterWriteReplacesTheWholeFile)
+{
+    // The sizes fall from one write to the next, so a tail left from the longer file would show.
+    for (size_t size : {size_t(300), size_t(116), size_t(1), size_t(0)}) {
+        SCOPED_TRACE(size);
+        auto data = content(size);
+        ASSERT_EQ(bus.foeWrite(1, "firmware.bin", data).errorCode, 0u);
+        EXPECT_EQ(segment.file(1, "firmware.bin"), data);
+    }
+}
+
 TEST_F(Foe, ErrorCodes)
 {
     EXPECT_EQ(bus.foeRead(1, "missing.bin").errorCode, 0x8001u);
+    const auto version = segment.file(1, "version.txt");
     EXPECT_EQ(bus.foeWrite(1, "version.txt", {1}).errorCode, 0x8002u) << "read-only file";
+    EXPECT_EQ(segment.file(1, "version.txt"), version);
+    // Stored while writing is allowed; the refused write at the end must not touch it.
+    const std::vector<uint8_t> stored = {1, 2, 3};
+    ASSERT_EQ(bus.foeWrite(1, "firmware.bin", stored).errorCode, 0u);
     // INIT then PREOP leaves BOOTSTRAP, so both the read and the write that follow are refused
     // with 0x8008.
     bus.requestState(1, 0x01);
     ASSERT_TRUE(bus.toPreOp(1));
     EXPECT_EQ(bus.foeRead(1, "version.txt").errorCode, 0x8008u) << "bootstrap only";
     EXPECT_EQ(bus.foeWrite(1, "firmware.bin", {1}).errorCode, 0x8008u);
+    EXPECT_EQ(segment.file(1, "firmware.bin"), stored);
 }
 
 TEST_F(Foe, WrongPacketNumberEndsTheWrite)
 {
-    // A write request built by hand: opcode 2, five zero bytes, then the file name f. The device
-    // acknowledges it with opcode 4 before any data is sent.
-    std::vector<uint8_t> request = {2, 0, 0, 0, 0, 0, 'f'};
-    bus.mailboxWrite(1, 4, request);
-    ASSERT_EQ(bus.mailboxReceive(1)->second[0], 4);
+    ASSERT_EQ(startWrite("f"), 4);
     // Packet 2 arrives where packet 1 is expected. The reply is opcode 5, with error code 0x8005
     // at offset 2.
     sendData(2, content(116));
@@ -87,6 +124,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->second[0], 5);
     EXPECT_EQ(get32(reply->second, 2), 0x8005u);
+    // The broken transfer does not disturb the next write of the same file.
+    const std::vector<uint8_t> data = {1, 2, 3};
+    ASSERT_EQ(bus.foeWrite(1, "f", data).errorCode, 0u);
+    EXPECT_EQ(segment.file(1, "f"), data);
 }
 
 TEST_F(Foe, BusyReplacesAnAcknowledgeAndThePacketIsSentAgain)
@@ -95,28 +136,42 @@
     // same packet 1 must be sent again.
     segment.faults().setFoeBusy(1, 1);
     auto data = content(300);
-    std::vector<uint8_t> request = {2, 0, 0, 0, 0, 0, 'b'};
-    bus.mailboxWrite(1, 4, request);
-    ASSERT_EQ(bus.mailboxReceive(1)->second[0], 4);
-    std::vector<uint8_t> first(data.begin(), data.begin() + 116);
-    sendData(1, first);
-    auto busy = bus.mailboxReceive(1);
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->second[0], 6);
-    sendData(1, first);
-    EXPECT_EQ(bus.mailboxReceive(1)->second[0], 4);
+    ASSERT_EQ(startWrite("b"), 4);
+    ASSERT_EQ(sendPart(1, data), 6);
+    EXPECT_EQ(sendPart(1, data), 4);
     // The 300 bytes go as 116 + 116 + 68 in packets 1 to 3.
-    sendData(2, std::vector<uint8_t>(data.begin() + 116, data.begin() + 232));
-    EXPECT_EQ(bus.mailboxReceive(1)->second[0], 4);
-    sendData(3, std::vector<uint8_t>(data.begin() + 232, data.end()));
-    EXPECT_EQ(bus.mailboxReceive(1)->second[0], 4);
+    EXPECT_EQ(sendPart(2, data), 4);
+    EXPECT_EQ(sendPart(3, data), 4);
     EXPECT_EQ(segment.file(1, "b"), data) << "the repeated packet is stored once";
+}
+
+TEST_F(Foe, BusyTwiceAtEachPacketOfAWrite)
+{
+    auto data = content(300);
+    for (uint32_t busyPacket : {1u, 2u, 3u}) {
+        SCOPED_TRACE(busyPacket);
+        // A name of its own, so that no round passes on the file of the one before.
+        const std::string name = "busy" + std::to_string(busyPacket);
+        ASSERT_EQ(startWrite(name), 4);
+        for (uint32_t packet : {1u, 2u, 3u}) {
+            if (packet == busyPacket) {
+                segment.faults().setFoeBusy(1, 2);
+                ASSERT_EQ(sendPart(packet, data), 6);
+                ASSERT_EQ(sendPart(packet, data), 6);
+            }
+            ASSERT_EQ(sendPart(packet, data), 4);
+        }
+        EXPECT_EQ(segment.file(1, name), data);
+    }
 }
 
 TEST_F(Foe, FaultKnobs)
 {
     segment.faults().failFoe(1, "firmware.bin", 0x800B);
     EXPECT_EQ(bus.foeWrite(1, "firmware.bin", {1, 2}).errorCode, 0x800Bu);
+    // Another file is still written; the refusals below must leave it as it is.
+    const std::vector<uint8_t> kept = {7, 8, 9};
+    ASSERT_EQ(bus.foeWrite(1, "a.bin", kept).errorCode, 0u);
     // clearDevice removes the failFoe setting before the refusal cases.
     segment.faults().clearDevice(1);
 
@@ -126,5 +181,7 @@
     // leaves the second unanswered, and the third write goes through with code 0.
     segment.faults().refuseNext(1, ecsim::TransferKind::Foe, 1, ecsim::RefusalStyle::NoWorkingCounter);
     EXPECT_FALSE(bus.foeWrite(1, "a.bin", {1}).answered);
+    EXPECT_EQ(segment.file(1, "a.bin"), kept) << "neither refused write is stored";
     EXPECT_EQ(bus.foeWrite(1, "a.bin", {1}).errorCode, 0u);
+    EXPECT_EQ(segment.file(1, "a.bin"), std::vector<uint8_t>{1});
 }
